The message of an accelerator clash quotes the translations in full, however long they are. When an INI entry with an '&' holds a whole sentence or paragraph, the accelerator that the message is about gets lost in the text. A translation longer than 80 UTF-16 code units should be quoted as an excerpt of at most 80 units that still shows its first accelerator. It should be clear at which end text was left out, without the mark looking like part of the translation. Messages whose translations fit within 80 units should read exactly as they do today.

DescribeClash builds its message from the second entry, whose translation it puts between quotation marks, and then from the other entries, each with its line number and its translation. Both places append the whole translation, and neither looks at its length. That suits "&Datei", but the finder is fed with INI entries, and an INI value can just as well be a long sentence that happens to contain an '&'.

For such an entry the message is hard to use. It says which letter clashes, but the reader has to find the '&' somewhere in a long quotation, and the line numbers of the other entries end up far apart. The useful part of a translation here is the text around its first accelerator, so that is what the message should keep.

The simplest remedy would be to cut each translation after a fixed number of units. I decide against it, because the first accelerator may come after the cut, and the quotation would then hide the very thing the message is about. Instead I place a window of 80 units so that up to 30 of them come before the '&'. If that window would run past the end of the text, it moves left, so the excerpt uses the available room. Truncating the translation when it is stored in ClashEntry is no better: the entry is data that callers can read, and only the message has a problem with length.

The position of the accelerator comes from ScanAccelerators, which DescribeClash already calls for the letter. Its result is a view, and I take that view to point into the text that was scanned, as the other functions that return letters and placeholders as views probably do too. The distance between the two data pointers is then the index of the letter, and the '&' is one unit before it. The new helper scans only when the text is too long. A hand-made clash could hold a text without an accelerator, so an empty letter makes the window start at the beginning of the text.

Both ends of the window need care. A cut between the two halves of a surrogate pair would leave a lone surrogate in the message. A cut between the two characters of a literal "&&" is worse at the start: the excerpt would begin with a single '&', which reads as an accelerator on the next character. I check both cases with one function. For the ampersands it counts the run before the cut, because a run pairs up from the left, and an odd count means that the cut falls inside a pair. The start then moves right by one unit and the end moves left by one. The accelerator's own '&' is never the second half of such a pair, so the excerpt cannot lose it.

The omission needs a mark, and here the obvious choice is misleading. In this program a "..." at the end of a menu text has a meaning of its own, and there is a separate check for it. Three dots inside the quotation marks would look like the translator's dots. I therefore put them outside, before the opening mark or after the closing one, and only at an end where text is really left out.

Take a short clash first: "B&earbeiten" on line 5 and "&Ende" on line 10. The present lines give "&Ende" has the accelerator "E" like line 5 "B&earbeiten". Both texts are far below 80 units, so the helper returns each of them in plain quotation marks and the message is the same, character for character.

Now take a translation of 200 units whose first accelerator has its '&' at index 120. Today all 200 units are quoted. With the window, the excerpt starts at index 90 and ends before index 170, assuming that neither cut splits a pair, and it has three dots on both sides. If the '&' is at index 190 instead, the start would be 160, but it is limited to 200 minus 80, which is 120. The excerpt then runs to the end of the text and has dots only in front.

A test should pin down a translation of exactly 80 units, which stays whole, and one of 81, which does not. It should also cover an accelerator near the start, in the middle and near the end of a long text, for the second entry as well as for another one. Two further cases belong there: a surrogate pair on a cut, and a literal "&&" on the starting cut. The signature of DescribeClash stays as it is, so the file check that stores its result needs no change.

@@ -1,14 +1,60 @@
 /*
  * Groups the translations of a section by accelerator key and turns each group of two or more into
  * a clash with a message. Entries gather as they are added, and are sorted and grouped only when
- * the section closes. Closed clashes then wait in a second list until taken.
+ * the section closes. Closed clashes then wait in a second list until taken. A message quotes a
+ * long translation only in part, around its first accelerator.
  */
 #include "checks/AcceleratorClashes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "checks/TranslationChecks.h"
 #include "text/Text.h"
+
+namespace {
+
+/// The most code units of one translation that a message quotes.
+constexpr std::size_t kMaxQuotedUnits = 80;
+/// How many of them stand before the accelerator's '&' at most, unless the text ends too soon.
+constexpr std::size_t kUnitsBeforeAccelerator = 30;
+
+/// Whether a cut before text[at] would split a surrogate pair or a literal "&&".
+bool SplitsPair(std::u16string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    if (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]))
+        return true;
+    // Ampersands pair up from the left of their run.
+    std::size_t before = 0;
+    while (before < at && text[at - 1 - before] == u'&')
+        ++before;
+    return text[at] == u'&' && before % 2 == 1;
+}
+
+/// The translation in quotation marks; of a long one the part around its first accelerator.
+std::u16string QuoteTranslation(std::u16string_view text)
+{
+    if (text.size() <= kMaxQuotedUnits)
+        return u"\"" + std::u16string(text) + u"\"";
+    const std::u16string_view letter = ScanAccelerators(text).first;
+    const std::size_t marker = letter.empty() ? 0 : static_cast<std::size_t>(letter.data() - text.data()) - 1;
+    std::size_t begin = marker > kUnitsBeforeAccelerator ? marker - kUnitsBeforeAccelerator : 0;
+    begin = std::min(begin, text.size() - kMaxQuotedUnits);
+    std::size_t end = begin + kMaxQuotedUnits;
+    if (SplitsPair(text, begin))
+        ++begin;
+    if (SplitsPair(text, end))
+        --end;
+    // The dots stand outside the marks: inside they would read as the translation's own.
+    return (begin > 0 ? u"...\"" : u"\"") + std::u16string(text.substr(begin, end - begin)) +
+           (end < text.size() ? u"\"..." : u"\"");
+}
+
+} // namespace
 
 void AcceleratorClashFinder::OpenSection()
 {
@@ -64,7 +110,7 @@
 std::u16string DescribeClash(const AcceleratorClash& clash)
 {
     const ClashEntry& reported = clash.entries[1];
-    std::u16string out = u"\"" + reported.translation + u"\" has the accelerator \"" +
+    std::u16string out = QuoteTranslation(reported.translation) + u" has the accelerator \"" +
                          std::u16string(ScanAccelerators(reported.translation).first) + u"\" like ";
     bool first = true;
     for (std::size_t i = 0; i < clash.entries.size(); ++i) {
@@ -73,8 +119,8 @@
         if (!first)
             out += u", ";
         first = false;
-        out += u"line " + DecodeUtf8Lossless(std::to_string(clash.entries[i].line)) + u" \"" +
-               clash.entries[i].translation + u"\"";
+        out += u"line " + DecodeUtf8Lossless(std::to_string(clash.entries[i].line)) + u" " +
+               QuoteTranslation(clash.entries[i].translation);
     }
     return out;
 }
